The test helpers hide why a test's setup went wrong. A failed client write reports only "client write failed", and a zero-filled file that cannot be opened or fully written is not reported. Both should fail with the details needed to diagnose them.

ClientEnd::Write compares the result of RawSend with the size of the text and throws the same fixed message for every mismatch. A send that returns -1 and a send that takes 4 of 10 bytes both end as "client write failed", although the first points to a broken or closed socket and the second to a full buffer. MakeZeroFile is worse: it opens an ofstream, writes to it and never looks at the stream's state. If the folder of the path does not exist, the stream is already failed, the write does nothing and the function returns as if the file were there. The test then fails later, in a check on slot data that says nothing about the setup.

For Write I keep the result in a variable and split the two cases. A negative result for 10 bytes gives "client write failed: sending 10 bytes returned -1", and a short send gives "client write failed: 4 of 10 bytes sent". The exception type and the start of the text stay as they are, so a test that expects either one still holds. I leave out the system's error text, because errno does not carry Winsock failures and this helper also serves Windows.

MakeZeroFile needs two checks, since opening and writing fail for different reasons. The write goes through a buffer, so some bytes may reach the system only when the stream closes, and the ofstream destructor discards a failure at that point. I therefore close explicitly and test the stream afterwards, which catches a failed write and a failed flush alike. With size 33600 on a full disk, the present lines return normally and leave a short file, while the new ones throw with the size and the path. Throwing std::runtime_error matches what Write already does.

Successful calls behave as before: an empty text still compares 0 with 0, and a size of 0 still makes an empty file. The visible difference for callers is that MakeZeroFile can now throw, which is right for a setup step whose file the test depends on. A test could pin this down by passing a path inside a missing folder and expecting std::runtime_error with that path in its text.

@@ -85,9 +85,14 @@
 }
 
 void ClientEnd::Write(std::string_view bytes) const {
+  const long sent = RawSend(fd.Get(), bytes);
+  if (sent < 0)
+    throw std::runtime_error("client write failed: sending " + std::to_string(bytes.size()) +
+                             " bytes returned " + std::to_string(sent));
   // A partial send throws as well, not just a failed one.
-  if (RawSend(fd.Get(), bytes) != static_cast<long>(bytes.size()))
-    throw std::runtime_error("client write failed");
+  if (sent != static_cast<long>(bytes.size()))
+    throw std::runtime_error("client write failed: " + std::to_string(sent) + " of " +
+                             std::to_string(bytes.size()) + " bytes sent");
 }
 
 bool ClientEnd::PeerClosed() const {
@@ -103,8 +108,14 @@
 
 void MakeZeroFile(const std::filesystem::path& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   const std::string zeros(size, '\0');
   out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+  // Closed here because the destructor would hide a failure to flush the last bytes.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(size) + " zero bytes to " +
+                             path.string());
 }
 
 TestGateway::TestGateway() : TestGateway(sim::SimConfig{}) {}
